When a names file can be read but gives no lamp a name, zorvane-decode carries on in silence, and the output looks as if no names had been asked for. Say on standard error that the lamps are unnamed, which file was read and, where it can be told, why it gave nothing. This should also hold for the names file a record mentions. Exit statuses stay as they are.

Both LoadCaptions and LogCaptions treat a successful ReadNamesFile as the end of the matter. They pass text->bytes and text->cutByReadLimit to ScanNames, store what CaptionsBesideLamps makes of the result and return -1, so the run goes on. If the scan found no name, captions is an array of empty strings and nobody is told. SayUnnamed exists for exactly this outcome, but a file that was opened and read never reaches it. The user sees lamp numbers without names and has to guess whether the file was found at all.

The information for a useful message is already there and is dropped. NamesText records zeroByteAt, the offset of a zero byte that ended the text, and beyondLimit, set when the file holds more than the 5000 bytes that are read. NamesScan records the lines of the two markers, with 0 for a marker that is absent. I put the scan and the check in one helper that takes the path and the NamesText, because the same conversion stands in both functions and a record's names file deserves the same message. Turning an empty result into exit status 2 would be wrong: unnamed lamps are a state the program accepts, and a run that works today would stop.

The order of the reasons matters. A zero byte or the read limit can hide the markers, so reporting missing markers first would send the user looking for lines that are in the file. The helper therefore checks zeroByteAt, then beyondLimit, and only then the markers. When a marker is there and nothing was cut, the message gives the file without a reason, since I cannot say more with certainty. One name is enough to keep the helper silent. That is deliberate: a file that names only some of the lamps is ordinary, and a message about it would be noise.

Take a names.ini saved as UTF-16 without a byte order mark, starting with an ASCII letter. Its second byte is zero, so the text is one byte long and zeroByteAt is 1. Today this prints nothing and returns -1. With the helper it prints "zorvane-decode: no names in names.ini (its text ends at a zero byte, offset 1): the lamps are unnamed" and still returns -1. An empty names.ini is just as silent today; it will give the same sentence with "no inputs marker and no outputs marker" in the parentheses.

In LogCaptions the message carries run->names, and names.ini does not step in for a record's file that was read but is empty of names; that fallback remains for a file that cannot be read. Tests should pin down the zero byte, the read limit and the missing markers, each with the run continuing. They should also check that a file with a single name adds no message, and that a record whose names file gives none reports that file's path.

@@ -321,6 +321,25 @@
     std::fprintf(stderr, "zorvane-decode: %s: the lamps are unnamed\n", why.c_str());
 }
 
+// The names that `text`, read from the file at `path`, gives the lamps. A file that gives none is
+// said on standard error, with the reason where it can be told; a single name is enough to say
+// nothing.
+LampCaptions CaptionsFrom(const std::string& path, const NamesText& text) {
+    const NamesScan scan = ScanNames(text.bytes, text.cutByReadLimit);
+    LampCaptions captions = CaptionsBesideLamps(scan);
+    if (captions != LampCaptions{}) return captions;
+    std::string why = "no names in " + path;
+    // What was left out of the text comes first: it may hold the markers that seem to be missing.
+    if (text.zeroByteAt)
+        why += " (its text ends at a zero byte, offset " + std::to_string(*text.zeroByteAt) + ")";
+    else if (text.beyondLimit)
+        why += " (only its first " + std::to_string(text.bytes.size()) + " bytes are read)";
+    else if (scan.inputsMarkerLine == 0 && scan.outputsMarkerLine == 0)
+        why += " (no inputs marker and no outputs marker)";
+    SayUnnamed(why);
+    return captions;
+}
+
 // The names beside the lamps: from --names (none for an empty FILE), else from names.ini when
 // there, as the monitor goes on without it. -1 to go on; else the exit status, 2 for a names
 // file that cannot be read, which only the configuration can mend.
@@ -350,7 +369,8 @@
         return 2;
     }
     // captions is written only here, on success; every other path leaves it as the caller made it.
-    captions = CaptionsBesideLamps(ScanNames(text->bytes, text->cutByReadLimit));
+    // A file without any name in it is said, and the run goes on with unnamed lamps.
+    captions = CaptionsFrom(path, *text);
     return -1;
 }
 
@@ -449,7 +469,8 @@
     if (run->names.empty()) return -1;
     NamesFileError error;
     if (const auto text = ReadNamesFile(run->names, error)) {
-        captions = CaptionsBesideLamps(ScanNames(text->bytes, text->cutByReadLimit));
+        // One that gives no names is said too, but names.ini does not take its place: it was read.
+        captions = CaptionsFrom(run->names, *text);
         return -1;
     }
     std::fprintf(stderr,
